The effects fuzz target accepts wrong sound as long as it is finite and has the right length. An Invert that flips nothing, a Reverse that swaps channels, or an effect that clicks at every block border would pass. The target should also compare sample values. Blocks must give the same values as the whole signal, except for Speed Change and Pitch Change. Where the effect headers fully determine the result (plain gains, fades, envelopes, pass-through or silent filter settings, reversing, stereo mixing, the normalized peak), the output must match within rounding. Existing seeds should keep their meaning.

The target makes an effect from fuzzed bytes, runs it over a whole signal, then runs a second instance over the same signal in blocks. After the whole run it checks that `out.size()` matches the expected frame count and that `AllFinite(out)` holds. After the streamed run it checks `AllFinite(streamed)` and compares the two sizes. No check looks at what a sample is, so a processor that returns its input untouched satisfies all of them for every effect that keeps the length.

That leaves a large class of faults unseen. A stereo input of 1, 2, 3, 4 reversed by frames is 3, 4, 1, 2. If Reverse returned 4, 3, 2, 1 instead, the size would be four and every value finite, so the present lines would accept it. With the new lines, the first output value is compared with the input value at frame one, channel zero, which is 3, and the run stops on the 4.

The block comparison has the same hole. Filters, delays, sweeps and level followers all carry state from one `Process` call to the next, and losing part of it gives a click with no change in length. The headers say these effects run in blocks exactly as on the whole signal, and `dsp.h` gives the general rule that blocks followed by the flush equal the complete result. I take that at its word and use equality rather than a tolerance for kinds 0 to 23.

Kinds 24 and 25, Speed Change and Pitch Change, are left out of that comparison. Their header promises only a small tolerance and gives no number, so any limit I chose would be a guess that the fuzzer could break on a correct build. They keep their length and finiteness checks.

Echo and reverb with `tail` set give more values than the whole run. The ring-out comes after the ordinary result, so comparing the first `out.size()` values is right with or without it. The comparison stands after the size checks, which guarantee that `streamed` is at least as long as `out`, so `std::mismatch` cannot read past its end.

For the whole-signal result I need an expectation that does not copy each effect's algorithm. Many settings reduce to a gain: Amplify, Invert, Silence, a fade, an envelope, and most of the filters when their frequency is at or below zero or at or above half the sample rate. I describe all of these as a list of gains spread evenly over the signal with straight lines between them, which is the definition of the envelope. A fade is then two gains, a constant gain is one, and an empty list means that the headers promise no plain gain for that case.

As an example, take a fade from 0 to 100 over five mono frames that all hold 0.8. The third frame has position 2 x 1 / 4 = 0.5, so the gain is 0.5 and the expected value is 0.4. If the effect returned 0.8 there, the present lines would see a finite value and carry on. The new check finds a difference of 0.4 against an allowance of about 0.00008 and stops.

The allowance needs care because the signals are extreme. One signal kind holds any finite float, so a product may exceed the float range, and the contract says such a result saturates at the largest finite float. `Near` therefore clamps the expected value to that range before comparing. The allowance is one ten-thousandth of the size of the terms plus a fixed 1e-6. The relative part is sized by the terms and not by the result, because two large channels can cancel in a mix. The fixed part covers denormals, and its cost is that errors in extremely quiet signals go unnoticed by these gain checks.

Some cases are ambiguous, and I leave them alone. A fade or an envelope with several factors over a single frame has that frame as both first and last, so no gain is checked there. A high-pass at or above the Nyquist frequency also depends on how its `Mix` treats silence, so only its pass-through at zero or below is checked. A band-pass is checked only at zero or below, where nothing passes.

Normalize is checked through its peak alone. Whether it uses one gain or one per channel, the loudest channel reaches the requested level, so the overall output peak must be that level, with a negative one counting as zero. I skip inputs whose peak is below 1e-6: a silent or denormal signal stays as it is, and for barely larger ones the gain itself might leave the float range. The balance between channels is not checked against the signal, though the block comparison still covers both modes.

Mix Stereo follows its definition directly. With sliders 0, 100, 100, 0 the frame 0.25, -0.5 must become -0.5, 0.25. Mono is taken as both left and right, and its result is the mean of the two new sides. Channels from the third on must be equal to the input.

All this depends on knowing the parameters, and the target already has a pattern for that: a probe rereads the bytes to recover the speed. I extend it to the first four values, and `given[0]` takes the place of `speed` for kind 24. Reading four for an effect that takes fewer is harmless, since the probe is a separate reader and gives zeros past the end.

The probe also exposes a weakness in `Make`. The Normalize, Fade and Mix Stereo cases read the bytes several times in ordinary function arguments, and C++ leaves the order of those reads unspecified. The struct-based cases use braces, which are evaluated left to right. I read the three exceptions into named values first, so that `given` always agrees with what the effect received. On a compiler that already evaluates the arguments left to right, every byte keeps its meaning and so do the seeds.

I considered seeding a fixed set of inputs with known outputs instead, but that belongs in ordinary unit tests and would not use the fuzzer's reach over formats, block sizes and odd values. For the target itself, the things worth pinning down are a run per kind with `frames` at zero, one and more, mono and many-channel formats, and signals near the float limit. I have not run the stricter checks; a stop in the exact block comparison would have to be judged against the headers' promise before the check is relaxed.

@@ -1,9 +1,11 @@
 // Every effect processor with fuzzed parameters, formats and signals.
 // Checks: a finite signal, of any size, gives finite samples (or the effect refuses with
 // EEffectRefused, the one refusal the contract allows); the whole-signal
-// result has exactly the input length times the effect's ratio; the same
-// signal in fuzzed blocks, flushed, gives the same length; a flush with the
-// ring-out adds at most a minute; no other error escapes.
+// result has exactly the input length times the effect's ratio; where the
+// effect's header says what every sample (or the peak) must be, it is that;
+// the same signal in fuzzed blocks, flushed, gives the same length and, but
+// for speed and pitch, the same values; a flush with the ring-out adds at
+// most a minute; no other error escapes.
 #include "engine/dsp/channels.h"
 #include "engine/dsp/delays.h"
 #include "engine/dsp/dynamics.h"
@@ -13,7 +15,10 @@
 #include "engine/dsp/timepitch.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <pmmintrin.h>
@@ -42,6 +47,24 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The largest absolute sample.
+double Peak(const FloatArray& s) {
+    double peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(double(v)));
+    return peak;
+}
+
+// Whether a sample is the expected one but for rounding. An expected value
+// beyond the float range counts as the largest float, where results saturate;
+// scale is the size of the terms the value is made of.
+bool Near(float got, double expected, double scale) {
+    const double most = std::numeric_limits<float>::max();
+    return std::fabs(double(got) - std::clamp(expected, -most, most)) <= 1e-4 * scale + 1e-6;
+}
+
+// The first parameters of an effect, in the order Make reads them.
+using Given = std::array<float, 4>;
 
 std::unique_ptr<Processor> Make(int kind, const AudioFormat& f, fuzz::Bytes& b, std::uint64_t frames,
                                 FloatArray& bands) {
@@ -69,19 +92,99 @@
         case 14: return MakeCompressor(f, {p(), p(), p()});
         case 15: return MakeNoiseReduction(f, {p(), p(), p()});
         case 16: return MakeAmplify(f, p());
-        case 17: return MakeNormalize(f, p(), b.Flag() ? -1 : 0);
-        case 18: return MakeFade(f, p(), p(), frames);
+        // Read one by one: the order of function arguments is not fixed.
+        case 17: {
+            const float level = p();
+            return MakeNormalize(f, level, b.Flag() ? -1 : 0);
+        }
+        case 18: {
+            const float first = p(), last = p();
+            return MakeFade(f, first, last, frames);
+        }
         case 19: {
             bands.clear();
             for (int i = b.Range(0, 8); i > 0; --i) bands.push_back(p() / 100);
             return MakeEnvelope(f, bands, frames);
         }
-        case 20: return MakeMixStereo(f, p(), p(), p(), p());
+        case 20: {
+            const float ll = p(), lr = p(), rl = p(), rr = p();
+            return MakeMixStereo(f, ll, lr, rl, rr);
+        }
         case 21: return MakeInvert(f);
         case 22: return MakeSilence(f);
         case 23: return MakeReverse(f);
         case 24: return MakeSpeedChange(f, p());
         default: return MakePitchChange(f, p());
+    }
+}
+
+// The gains of an effect that, with these parameters, only scales the signal:
+// spread evenly over it with straight lines between them, as an envelope's
+// factors are. Empty when the headers promise no such thing.
+std::vector<double> PromisedGains(int kind, const AudioFormat& f, const Given& given, const FloatArray& bands) {
+    // The shelves and the peak filter take their gain before the frequency.
+    const double frequency = given[kind >= 4 ? 1 : 0];
+    const bool below = frequency <= 0, above = frequency >= f.SampleRate / 2.0;
+    const double shelf = std::pow(10.0, std::clamp(double(given[0]), -90.0, 90.0) / 20);
+    switch (kind) {
+        case 0: if (below) return {1.0}; break;
+        case 1: if (below || above) return {below ? 0.0 : 1.0}; break;
+        case 2: if (below) return {0.0}; break;
+        case 3:
+        case 6: if (below || above) return {1.0}; break;
+        case 4: if (below || above) return {below ? 1.0 : shelf}; break;
+        case 5: if (below || above) return {below ? shelf : 1.0}; break;
+        case 16: return {given[0] / 100.0};
+        case 18: return {std::clamp(given[0] / 100.0, 0.0, 1.0), std::clamp(given[1] / 100.0, 0.0, 1.0)};
+        case 19:
+            if (bands.empty()) return {1.0};
+            return std::vector<double>(bands.begin(), bands.end());
+        case 21: return {-1.0};
+        case 22: return {0.0};
+        default: break;
+    }
+    return {};
+}
+
+// Checks the whole-signal result where the headers say what it must be.
+void CheckPromised(int kind, const AudioFormat& f, const Given& given, const FloatArray& bands,
+                   const FloatArray& in, const FloatArray& out) {
+    const std::size_t channels = std::size_t(f.Channels), frames = in.size() / channels;
+    const std::vector<double> gains = PromisedGains(kind, f, given, bands);
+    // A single frame is both the first and the last of a changing gain.
+    if (gains.size() == 1 || (gains.size() > 1 && frames > 1)) {
+        double most = 0;
+        for (double g : gains) most = std::max(most, std::fabs(g));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            double gain = gains[0];
+            if (gains.size() > 1) {
+                const double at = double(i / channels) * double(gains.size() - 1) / double(frames - 1);
+                const std::size_t left = std::min(std::size_t(at), gains.size() - 2);
+                gain += gains[left] - gains[0] + (gains[left + 1] - gains[left]) * (at - double(left));
+            }
+            FUZZ_CHECK(Near(out[i], in[i] * gain, most * std::fabs(in[i])), "effect %d: value %zu, %g, became %g",
+                       kind, i, double(in[i]), double(out[i]));
+        }
+    } else if (kind == 17 && Peak(in) >= 1e-6) {
+        const double level = std::max(given[0] / 100.0, 0.0);
+        FUZZ_CHECK(Near(float(Peak(out)), level, level), "normalized to a peak of %g, not %g", Peak(out), level);
+    } else if (kind == 20) {
+        std::array<double, 4> share;
+        for (std::size_t i = 0; i < 4; ++i) share[i] = std::clamp(given[i] / 100.0, 0.0, 1.0);
+        for (std::size_t i = 0; i < in.size(); i += channels) {
+            const double left = in[i], right = channels > 1 ? in[i + 1] : in[i];
+            const double scale = std::fabs(left) + std::fabs(right);
+            const double newLeft = share[0] * left + share[1] * right, newRight = share[2] * left + share[3] * right;
+            FUZZ_CHECK(Near(out[i], channels > 1 ? newLeft : (newLeft + newRight) / 2, scale),
+                       "mixed value %zu is %g", i, double(out[i]));
+            if (channels > 1) FUZZ_CHECK(Near(out[i + 1], newRight, scale), "mixed value %zu is %g", i + 1, double(out[i + 1]));
+            for (std::size_t c = 2; c < channels; ++c)
+                FUZZ_CHECK(out[i + c] == in[i + c], "mixing changed channel %zu", c);
+        }
+    } else if (kind == 23) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            FUZZ_CHECK(out[i] == in[(frames - 1 - i / channels) * channels + i % channels],
+                       "reversed value %zu is %g", i, double(out[i]));
     }
 }
 
@@ -112,10 +215,10 @@
     // keeps its parameters whatever the signal.
     const std::size_t paramsAt = size - bytes.Left();
     FloatArray bands;
-    float speed = 100;
+    Given given{};
     {
         fuzz::Bytes probe(data + paramsAt, size - paramsAt);
-        if (kind == 24) speed = Param(probe);
+        for (float& v : given) v = Param(probe);
     }
     std::unique_ptr<Processor> whole;
     try {
@@ -143,7 +246,7 @@
     for (int i = bytes.Range(1, 4); i > 0; --i) blocks.push_back(std::size_t(bytes.Range(1, 1500)));
     const bool tail = bytes.Flag();
 
-    const std::uint64_t expected = kind == 24 ? SpeedChangeFrames(frames, speed) : frames;
+    const std::uint64_t expected = kind == 24 ? SpeedChangeFrames(frames, given[0]) : frames;
     FloatArray out = signal;
     try {
         whole->ApplyWhole(out);
@@ -153,6 +256,7 @@
     FUZZ_CHECK(out.size() == expected * std::size_t(format.Channels), "effect %d: %zu values for %llu frames",
                kind, out.size(), (unsigned long long)expected);
     FUZZ_CHECK(AllFinite(out), "effect %d gave a value that is not finite", kind);
+    CheckPromised(kind, format, given, bands, signal, out);
 
     // The same effect again, in blocks.
     fuzz::Bytes again(data + paramsAt, paramsEnd - paramsAt);
@@ -177,5 +281,12 @@
         FUZZ_CHECK(streamed.size() == out.size(), "effect %d: %zu values streamed, %zu whole", kind, streamed.size(),
                    out.size());
     }
+    // Speed and pitch promise only a small tolerance in blocks; the others
+    // give the very same values, a ring-out coming after them.
+    if (kind < 24) {
+        const auto differs = std::mismatch(out.begin(), out.end(), streamed.begin()).first;
+        FUZZ_CHECK(differs == out.end(), "effect %d: value %zu in blocks is not that of the whole signal", kind,
+                   std::size_t(differs - out.begin()));
+    }
     return 0;
 }
